When the ribbon's keyboard mode misbehaves, nothing tells us why. A request to enter it can be ignored, the ribbon may be unable to take the focus, a page may have nothing to step into, or Escape may find no control to give the focus back to. In each case the user only sees keys that seem dead.

Please add an opt-in trace on stderr, switched on by setting the environment variable QMV_RIBBON_TRACE. It should cover entering and leaving the mode, the keys handled there, where they lead and what gets pressed. Without the variable, behaviour and output must stay as they are.

The keyboard mode of the ribbon is a small state machine held in FKeyMode, FKeyTab and FKeyItem, and several of its transitions can fail without a trace. When somebody says that the keys do nothing in the ribbon, the code offers no way to tell which of those transitions was involved. I want a trace that answers that question from the outside, without a debugger and without any effect on people who do not ask for it.

EnterKeys shows the problem first. It returns at once when ParentForm gives null or when FKeyMode is already true, and both cases look the same to the caller. Further down, it sets FKeyMode to true and then calls SetFocus only if CanFocus allows it. If the ribbon is hidden or disabled at that moment, the mode is on but the focus stays where it was, so the keys probably go on to another control. That is the most confusing state of all, and today it is silent.

KeyDown has two more silent cases. On the tabs, Down, Tab or Enter moves to the first part only if KeyParts returns something; otherwise FKeyItem stays negative, and the key is still consumed by setting it to 0. On Escape, the focus goes back only if the remembered control is non-null, still live and able to take the focus. If any of these three conditions fails, the mode ends and the focus simply does not move.

PressPart is the last place where facts get lost. It turns a key press into a mouse click at the middle of the part's rectangle, so what is really pressed depends on what the mouse code finds at that point. The part that was asked for and the item that was found there are two different facts. FCurrItem, which the mouse handling probably sets during MouseMove, holds the second one, so I report both side by side just before MouseDown.

For the output I choose stderr and an environment variable. The event loop already sends the message of an unhandled exception to stderr when no error handler is set, so this is an established place for diagnostics in the program. A property or a callback on the ribbon would be the other obvious option, but it would have to be declared in the class, and every host would then need code to switch it on. An environment variable works with a program as it is already built.

The variable is QMV_RIBBON_TRACE, and any non-empty value turns the trace on. RibbonTraceOn reads it once into a function-local static, so the cost when the trace is off is one boolean test per trace point. The consequence is that setting the variable later in the same process has no effect, and the comment on the function says so. Each message is built inside a check of RibbonTraceOn, so no strings are assembled when nobody is listening.

The messages use indices and kinds rather than captions. Captions are UString values, probably UTF-16, and writing them to stderr would need a conversion that this code has no other use for. RibbonPartName therefore says whether a part is a large or small button, gives the button's index in its collection, marks a split part, and adds the left and right edges. A TQMVRibbonSubButton without an FButton is described as group content. I expect that to be how a group's content part is constructed, but that still has to be checked. Even if it turns out otherwise, only the wording of a trace line suffers.

The first example is a disabled ribbon whose SelectedPageIndex is 2. Under the present lines, EnterKeys sets FKeyTab to 2 and FKeyMode to true, skips SetFocus and prints nothing. Under the new lines the state ends up the same, but stderr gets "ribbon keys: enter at tab 2, but the ribbon cannot take the focus". I store the result of CanFocus in a local, so it is asked once and the message cannot disagree with the branch that is taken. It is evaluated after FKeyMode is set, as before, and that order matters because AcceptsFocus returns FKeyMode.

The second example is Down on tab 2 of a page whose buttons are all disabled and whose groups have no content part. Today KeyParts is empty, FKeyItem stays at -1, the key is consumed and the user sees nothing happen. With the trace on, three lines appear: "Down on tab 2", "the page shown has no usable part" and "now on tab 2", each after the "ribbon keys: " prefix. The state is identical in both cases, and the middle line gives the reason that is missing today.

For a press, take a part whose rectangle runs from 100 to 140 across and from 50 to 70 down. PressPart computes X as 120 and Y as 60 and sends the click there, before and after this change. The trace then names the part with "at 100..140" and, after "found there:", the item that the mouse code holds. If that is some other button, or nothing, the cause lies in the hit test or the layout and not in the key handling.

Lifetime needs care here. The existing comment says that the press may destroy the ribbon, and the code asks IsLive before it sends the release. My message for the destroyed case sits in the else branch of that check and uses only a fixed text, so it touches no member. The line that describes AItem is written before MouseDown, because the item may be gone together with the ribbon afterwards. I rejected a scope object that would report the final state whenever KeyDown returns, since its destructor would read members after exactly such a press.

At the end of KeyDown, the condition around ScrollInto becomes a proper if with two branches. When FKeyItem is a valid index, the trace names the part, its index and the number of parts, and ScrollInto then gets the same rectangle as before. Otherwise the focus is back on the tabs, and the trace reports that along with the number of usable parts. A count of 0 there shows that the page has no usable part left, whereas a larger count means that the user went up from the first part. The trace runs before ScrollInto, so the edges it prints are those from before any scrolling.

LeaveKeys gets its message after the check of FKeyMode, so a call outside the mode stays quiet, and before FKeyItem is reset, so the message can still say where the user was. It does not state a reason for leaving. When a key caused it, the line for that key comes directly before it, and a leave line without such a key probably means that the focus went to another control.

A test should pin down two things. With the variable unset, the same sequence of keys must give the same focus, tab and pressed part as now, with nothing from this trace on stderr. With the variable set before the process first asks for it, the two silent cases above should each produce their message, and Escape should say whether the focus was given back, could not be taken, or had no control to return to. Because the setting is read only once, the two runs need separate processes.

@@ -1,11 +1,64 @@
 // The ribbon without a mouse: tabs, then the buttons of the page shown.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/controls/QMVForm.h"
 #include "toolkit/graphics/QMVCanvas.h"
 #include "vcl/ui/ribbon/QMVRibbon.h"
 
 namespace qmv {
+
+namespace {
+
+// The keyboard road is told on stderr when the environment variable QMV_RIBBON_TRACE is not empty.
+// The variable is read once, at the first call; setting it later in the same process does nothing.
+bool RibbonTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QMV_RIBBON_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+void RibbonTrace(const std::string& AText) { std::fprintf(stderr, "ribbon keys: %s\n", AText.c_str()); }
+
+std::string RibbonKeyName(uint16_t AKey, tk::TShiftState AShift) {
+  const std::string shift = (AShift & tk::ssShift) ? "Shift+" : "";
+  switch (AKey) {
+    case tk::VK_TAB: return shift + "Tab";
+    case tk::VK_RETURN: return shift + "Enter";
+    case tk::VK_ESCAPE: return shift + "Escape";
+    case tk::VK_SPACE: return shift + "Space";
+    case tk::VK_LEFT: return shift + "Left";
+    case tk::VK_RIGHT: return shift + "Right";
+    case tk::VK_UP: return shift + "Up";
+    case tk::VK_DOWN: return shift + "Down";
+    default: return shift + "key " + std::to_string(AKey);
+  }
+}
+
+// AItem below 0 means the tabs, as in FKeyItem.
+std::string RibbonKeyPlace(int ATab, int AItem) {
+  return AItem < 0 ? "tab " + std::to_string(ATab) : "part " + std::to_string(AItem);
+}
+
+// The kind of a part, the index of its button in the button's own list, and its left and right edge.
+std::string RibbonPartName(const TQMVRCollectionItem& AItem) {
+  const auto* S = dynamic_cast<const TQMVRibbonSubButton*>(&AItem);
+  const TQMVRibbonButton* B = S ? S->FButton : dynamic_cast<const TQMVRibbonButton*>(&AItem);
+  std::string name;
+  if (B) {
+    name = (B->IsLarge() ? "large button " : "small button ") + std::to_string(B->Index());
+    if (S) name += " (split part)";
+  } else {
+    name = S ? "group content" : "no button";
+  }
+  return name + " at " + std::to_string(AItem.FRect.Left) + ".." + std::to_string(AItem.FRect.Right);
+}
+
+}  // namespace
 
 // The arrows are strips at the two ends of the page area, below the tabs. With a width of 800 and
 // an arrow of 16, the right one spans 784 to 800.
@@ -81,7 +134,10 @@
 
 void TQMVRibbon::EnterKeys() {
   tk::TForm* F = ParentForm();
-  if (!F || FKeyMode) return;
+  if (!F || FKeyMode) {
+    if (RibbonTraceOn()) RibbonTrace(F ? "enter ignored: already in key mode" : "enter ignored: no form");
+    return;
+  }
   // Remembered before SetFocus moves the focus, for Escape to give it back; null when the ribbon
   // already had it.
   FKeyReturn = F->ActiveControl() != this ? F->ActiveControl() : nullptr;
@@ -89,12 +145,17 @@
   FKeyItem = -1;
   // Starts on the shown page but not on tab 0, which stands for the application menu.
   FKeyTab = std::max(1, SelectedPageIndex());
-  if (CanFocus()) SetFocus();
+  const bool focus = CanFocus();
+  if (RibbonTraceOn())
+    RibbonTrace("enter at " + RibbonKeyPlace(FKeyTab, FKeyItem) +
+                (focus ? "" : ", but the ribbon cannot take the focus"));
+  if (focus) SetFocus();
   Invalidate();
 }
 
 void TQMVRibbon::LeaveKeys() {
   if (!FKeyMode) return;
+  if (RibbonTraceOn()) RibbonTrace("leave from " + RibbonKeyPlace(FKeyTab, FKeyItem));
   FKeyMode = false;
   FKeyItem = -1;
   Invalidate();
@@ -118,20 +179,31 @@
   // As a click at its middle: the same road as the mouse's.
   const double X = (AItem.FRect.Left + AItem.FRect.Right) / 2.0, Y = (AItem.FRect.Top + AItem.FRect.Bottom) / 2.0;
   MouseMove(0, X, Y);
+  // Told before the press, which may destroy the part.
+  if (RibbonTraceOn())
+    RibbonTrace("press " + RibbonPartName(AItem) +
+                ", found there: " + (FCurrItem ? RibbonPartName(*FCurrItem) : std::string("nothing")));
   MouseDown(tk::mbLeft, tk::ssLeft, X, Y);
   // The press may have destroyed the ribbon, so it must be asked for before the release is sent.
   if (tk::TComponent::IsLive(this)) MouseUp(tk::mbLeft, 0, X, Y);
+  else if (RibbonTraceOn()) RibbonTrace("the press destroyed the ribbon, no release is sent");
 }
 
 void TQMVRibbon::KeyDown(uint16_t& Key, tk::TShiftState Shift) {
   tk::TControl::KeyDown(Key, Shift);
   if (!FKeyMode || !Key) return;
+  if (RibbonTraceOn()) RibbonTrace(RibbonKeyName(Key, Shift) + " on " + RibbonKeyPlace(FKeyTab, FKeyItem));
   const int tabs = FPages->FTabs.Count();
   if (Key == tk::VK_ESCAPE) {
     Key = 0;
     tk::TControl* back = FKeyReturn;
     LeaveKeys();
-    if (back && tk::TComponent::IsLive(back) && back->CanFocus()) back->SetFocus();
+    const bool returns = back && tk::TComponent::IsLive(back) && back->CanFocus();
+    if (RibbonTraceOn())
+      RibbonTrace(returns ? "focus given back"
+                  : back  ? "focus not given back: the control is gone or cannot take it"
+                          : "focus not given back: no control to return to");
+    if (returns) back->SetFocus();
     return;
   }
   if (FKeyItem < 0) {
@@ -149,9 +221,11 @@
       return;
     } else if (Key == tk::VK_DOWN || Key == tk::VK_TAB || Key == tk::VK_RETURN) {
       if (!KeyParts().empty()) FKeyItem = 0;
+      else if (RibbonTraceOn()) RibbonTrace("the page shown has no usable part");
     } else {
       return;
     }
+    if (RibbonTraceOn()) RibbonTrace("now on " + RibbonKeyPlace(FKeyTab, FKeyItem));
     Key = 0;
     Invalidate();
     return;
@@ -179,7 +253,15 @@
     return;
   }
   Key = 0;
-  if (FKeyItem >= 0 && FKeyItem < n) ScrollInto(parts[static_cast<size_t>(FKeyItem)]->FRect);
+  if (FKeyItem >= 0 && FKeyItem < n) {
+    const TQMVRCollectionItem& item = *parts[static_cast<size_t>(FKeyItem)];
+    if (RibbonTraceOn())
+      RibbonTrace("now on " + RibbonKeyPlace(FKeyTab, FKeyItem) + " of " + std::to_string(n) + ": " +
+                  RibbonPartName(item));
+    ScrollInto(item.FRect);
+  } else if (RibbonTraceOn()) {
+    RibbonTrace("back on " + RibbonKeyPlace(FKeyTab, FKeyItem) + ", usable parts: " + std::to_string(n));
+  }
   Invalidate();
 }
 
